When completion offers no session names or no settings, nothing says why. A missing status file, a program that cannot be found, and a schema request that fails or runs out of time all look the same at the prompt. With --verbose, `complete` should state the reason on standard error, and for settings also how long the request took. Without --verbose, its output must stay as it is.

Both completion sources treat failure as an empty list, which is right for a key press but leaves nobody a way to diagnose it. `settingCandidates` returns `{}` when `findCommand` finds nothing. When the run fails, `schemaFrom` returns an `std::expected` whose error is a one-line reason, and that reason is never read. `sessionCandidates` takes the session list from the observation and never looks at the daemon state beside it. --verbose does not help with the schema run, because `runWithin` is documented to log nothing.

I want the reasons on standard error, and only when `context.line().verbose` is set. Standard output is what the completion scripts parse, so a diagnostic there would become a candidate. An unconditional message on standard error could land in the middle of the line being typed. `complain` already writes a prefixed line to standard error, so a small local helper, `explain`, only has to check the flag and pass the message on. It runs the message through `displayText` first, since a daemon's error text or a path may contain control characters. I prefer this to returning `fail(...)`: having nothing to offer is not a failed completion, and the exit status should not change.

For sessions, the helper is called only when the list is empty. The daemon state's title gives the general reason. If the daemon is not running, I append the state's detail, because that is where an unreadable file's reason is found. A running daemon with no sessions gets the title alone, since its detail would be a configuration summary. For settings, I keep the `Answer` in a variable instead of passing it straight to `schemaFrom`, so that `took` can be reported. Duration matters here because the run is cut off at 2000 ms, and a slow success is worth seeing too. A successful run therefore reports the number of settings and the time.

Suppose no program is found. Today the function returns an empty list and writes nothing. With --verbose it will still return an empty list, but standard error gets "no settings to offer: the daemon's program was not found" after the usual prefix. Suppose instead that `/opt/d config schema` answers in 140 ms with 12 settings. The candidates are the same as today, and --verbose adds "12 settings from /opt/d config schema (140 ms)". If the same run yields no schema, the line begins "no settings to offer: /opt/d config schema (140 ms): " and ends with the error from `schemaFrom`.

A test should run `complete --verbose -- ...` with a missing status file and with no program to find, and check that standard error gives the reason while standard output matches the run without the flag. It should also check that standard error stays empty without --verbose. The flag has to stand before `--`, because what follows belongs to the line being completed. `complete` probably accepts it as an option common to every command, but that still has to be checked.

@@ -17,6 +17,14 @@
 
 namespace {
 
+/// Tells on standard error what came of a source, but only with --verbose: otherwise it would get into the line that
+/// is being typed.
+void explain(const Context& context, std::string_view message) {
+    if (context.line().verbose) {
+        complain(displayText(message));
+    }
+}
+
 /// A session by its name, where that is one that nothing else has, that a terminal can show and that is taken for no
 /// option; else by an id.
 std::vector<Candidate> sessionCandidates(const Context& context) {
@@ -24,6 +32,15 @@
     // against the same list.
     const Observation observation = context.observe();
     const auto& sessions = observation.menu.sessions;
+    if (sessions.empty()) {
+        const DaemonState& state = observation.poll.state;
+        std::string reason = state.title(observation.timeZone);
+        // The detail says what is wrong. A running daemon's would only sum up its configuration.
+        if (!state.isRunning()) {
+            reason += "; " + state.detail(nullptr);
+        }
+        explain(context, "no sessions to offer: " + reason);
+    }
     std::vector<Candidate> candidates;
     // Menu items without a session behind their tag are skipped, so the candidates keep the menu's
     // order of sessions.
@@ -54,10 +71,20 @@
                                      PosixFileManager(), PosixFileManager::isExecutableFile);
     // No program found means no settings to offer, rather than an error.
     if (!command) {
+        explain(context, "no settings to offer: the daemon's program was not found");
         return {};
     }
+    const std::vector<std::string> subcommand{"config", "schema"};
+    const Answer answer = runWithin(limit, command->executable, command->arguments(subcommand));
     // A run that fails or times out gives no schema, and then the loop below sees an empty list.
-    const auto schema = schemaFrom(runWithin(limit, command->executable, command->arguments({"config", "schema"})));
+    const auto schema = schemaFrom(answer);
+    // `runWithin` logs nothing, so the run and its time are told here.
+    const std::string run = command->describe(subcommand) + " (" + std::to_string(answer.took.count()) + " ms)";
+    if (schema) {
+        explain(context, std::to_string(schema->settings().size()) + " settings from " + run);
+    } else {
+        explain(context, "no settings to offer: " + run + ": " + schema.error());
+    }
     std::vector<SettingCandidate> candidates;
     for (const SettingSpec& spec : schema ? schema->settings() : std::vector<SettingSpec>()) {
         // Toggles are offered as "on" and "off". Every other setting offers the values its schema
